Each of the four public sync-debug functions in this file exists twice: once as the function callers use, and once as a private function of the same name and parameters that does the work. The public one only passes its arguments on. A reader has to look in two places to learn what a call does, and any signature change has to be made twice.

Please reduce this to a single definition per function. Callers must notice no difference: same results, same order of set-up, device writes and notification, and the same handling of a null device.

The file has a nested namespace, twins, that holds LMSyncDebugEnabled, setLMSyncDebugEnabledAndScheduleDataRemoval, setLMSyncDebugEnabled and setLMSyncDebugDisabled. Below the unnamed namespace that encloses it, the same four names appear again as public functions with the same parameter lists, and the body of each is a single call to its namesake in twins. The comment above twins says so itself: the private twins do the work and the public functions only forward.

That layer gives nothing back. The public functions add no check, no conversion and no locking, so the two versions cannot differ in any useful way. The cost is real, though small: four signatures are written twice, and a reader who opens setLMSyncDebugDisabled finds only a forward and must search for the function of the same name elsewhere. The shared names also explain why the calls inside twins carry the twins:: prefix. LinkDev is a global class, so an unqualified call with a shared_ptr to LinkDev would also find the public function through argument-dependent lookup and be ambiguous.

I want the public functions to hold the bodies and twins to go away entirely. LMSyncDebugEnabled takes over the null check and the lockdownBoolValueForKey read. setLMSyncDebugEnabledAndScheduleDataRemoval takes over the set-up call, the null check, the two writes and the post. setLMSyncDebugEnabled and setLMSyncDebugDisabled stay as thin calls to it, because they do carry meaning: they fix which flags are written. With only one function of each name left, those calls need no qualification.

The opposite direction does not work. The twins live inside an unnamed namespace, so they have internal linkage and cannot stand in for the functions that other files link against. I could also keep one private helper for the shared write sequence, but setLMSyncDebugEnabledAndScheduleDataRemoval is already public and takes exactly the parameters such a helper would need. Keeping the helper would only preserve one of the four duplicates.

The order inside the writing function is the part I must carry over exactly. setUpOnce() runs before the null check, so a first write with a null device still performs the process-wide set-up and only then returns. It is tempting to put the guard first while moving the body, but that would postpone the set-up until the first call with a real device, which is a change in behaviour. The enabled value is also written before the data-removal value, and the notification is posted after both, without looking at how either write went.

Take setLMSyncDebugDisabled(device, true) with a valid device. At present the public function calls its twin, which calls the writing twin with false and true. That one runs the set-up, writes false under kLMSyncDebugEnabledKey and true under kLMSyncDebugDataRemovalKey, and posts kLMSyncDebugChangeNotification. Afterwards the public function calls the public writing function directly with the same false and true, and the device sees the same two values followed by the same post. There is simply one call fewer on the way.

For a null device, setLMSyncDebugEnabled(nullptr) ends up in the writing function with true and false both before and after. setUpOnce() runs, the guard returns, and nothing is written or posted. LMSyncDebugEnabled(nullptr) returns false from its guard in both arrangements, and it still does not trigger the set-up, since reading never did. With a device, the default passed to lockdownBoolValueForKey remains false.

Nothing outside this file has to follow, because the public names, parameters and return types stay as they are. The existing tests already cover enabling, disabling with and without data removal, setting both flags at once, and null devices, so they are the right check and I see no need for new cases. What they should keep pinning down is the pair of values written for each entry point and the set-up that happens even when the device is null. The comment about private twins would be false afterwards, so it goes together with the namespace.

@@ -62,8 +62,7 @@
     });
 }
 
-// The private twins do the work; the public functions only forward to them.
-namespace twins {
+}  // namespace
 
 bool LMSyncDebugEnabled(const std::shared_ptr<LinkDev>& device)
 {
@@ -85,37 +84,12 @@
 
 void setLMSyncDebugEnabled(const std::shared_ptr<LinkDev>& device)
 {
-    twins::setLMSyncDebugEnabledAndScheduleDataRemoval(device, true, false);
+    setLMSyncDebugEnabledAndScheduleDataRemoval(device, true, false);
 }
 
 void setLMSyncDebugDisabled(const std::shared_ptr<LinkDev>& device, bool removeData)
 {
-    twins::setLMSyncDebugEnabledAndScheduleDataRemoval(device, false, removeData);
-}
-
-}  // namespace twins
-
-}  // namespace
-
-bool LMSyncDebugEnabled(const std::shared_ptr<LinkDev>& device)
-{
-    return twins::LMSyncDebugEnabled(device);
-}
-
-void setLMSyncDebugEnabledAndScheduleDataRemoval(const std::shared_ptr<LinkDev>& device, bool enabled,
-                                                 bool dataNeedsRemoval)
-{
-    twins::setLMSyncDebugEnabledAndScheduleDataRemoval(device, enabled, dataNeedsRemoval);
-}
-
-void setLMSyncDebugEnabled(const std::shared_ptr<LinkDev>& device)
-{
-    twins::setLMSyncDebugEnabled(device);
-}
-
-void setLMSyncDebugDisabled(const std::shared_ptr<LinkDev>& device, bool removeData)
-{
-    twins::setLMSyncDebugDisabled(device, removeData);
+    setLMSyncDebugEnabledAndScheduleDataRemoval(device, false, removeData);
 }
 
 bool LMSyncDebugObservingSystemWide()
